The test FoldersMadeWhileEventsWereLostAreWatched is hard to read because most of its setup is thread plumbing. It declares a mutex, a condition variable, two flags, a path list, a long callback and a local guard struct. The code that lets the watcher's thread go is written out twice. What the test checks about a full event queue gets lost among these pieces, and the safe shutdown depends on the order of its local variables. Please simplify it so that the body reads as the scenario it checks, keeping every check, time limit and the safe shutdown.

The test FoldersMadeWhileEventsWereLostAreWatched needs the watcher's thread to stand still while events pile up. It gets that by blocking inside the callback: the first call sets `entered`, notifies, and waits on `changed` until `released` is true. Afterwards each notice that carries an event has its paths appended to `paths`. This mechanism is sound. The weakness is that all of it sits in the test body, so a reader has to work through the synchronisation before reaching the scenario.

The state is spread over five locals: `mutex`, `changed`, `entered`, `released` and `paths`. The callback lambda captures them by reference, and the test body then touches them again in three separate scopes. One block locks and waits for `entered`, another locks and sets `released`, and the last statements lock and search `paths`. Every one of those places has to know which mutex protects which variable, and nothing in the declarations says so.

There is also real duplication. Setting `released` under the lock and calling `notify_all` appears once in the destructor of the local struct `Release` and once more as a bare block after the late folders are made. `Release` exists only because a failed ASSERT returns from the test early, and the watcher's thread must not be left blocked then. It needs three reference members and an aggregate initialiser to repeat three statements.

The shutdown order matters more than the length. Dropping a `FolderWatcher` stops and joins its thread, so if the callback is still waiting for `released` at that moment, the join never returns. Today this works because `release` is declared after `watcher` and is therefore destroyed first. The mutex, the condition variable and the path list are declared before the watcher and so outlive the join. Both facts are carried only by the order of local declarations and one comment.

I want one small class in the test file that owns the watcher together with everything its callback touches. I call it `HeldWatcher`. Its constructor creates the `FolderWatcher` with a callback that forwards to a private `take`, and its public functions are the things the test actually does: `wait_until_held`, `release` and `wait_for_path`, along with `watcher()` for reaching the watcher itself. The lock then never leaves the class.

The alternative closest to the present code is a helper that holds only the synchronisation state, with the watcher left as a local in the test. That removes the scattered locks but not the ordering problem. Such a helper has to be declared before the watcher, because the callback refers to it, so its own destructor would run after the join and come too late to free the thread. A separate guard like `Release` would still be necessary, and that guard is much of what I want to be rid of.

When the class owns the watcher, the order follows from the class itself. The body of `~HeldWatcher` calls `release()` first, and only then are the members destroyed, in reverse order of declaration. `watcher_` is the last member, so it goes first and joins a thread that is already free to leave its callback. `mutex_`, `changed_`, the flags and `paths_` are still alive during that join. I put a comment on the member declaration, since moving `watcher_` upwards would break this.

The same order is right at construction. `FolderWatcher::create` starts the thread, so the callback's state should exist before that call, and it does because `watcher_` is initialised last. The callback captures `this`, which means the object must not move. I delete the copy constructor and copy assignment explicitly. The mutex already rules copying out, but the deleted functions state the intention and also suppress implicit moves.

Creation can fail, and the present test reports the reason with `ASSERT_TRUE(made) << made.error()`. I do not want to lose that text, and a constructor cannot use a fatal assertion to end the test. So the class stores the `std::expected` exactly as `create` returns it, and `watcher()` gives a reference to it. The test asserts on that reference and prints its `error()`. Moving the value into a `unique_ptr` becomes unnecessary, because `std::expected` offers `->` itself, so the calls to `watcher->watch` and `watcher->watch_count` keep their form.

Take the normal run with `first.flac` as the first file. Today the callback finds `entered` false, sets it to true, notifies and blocks, and the test's 10 s wait returns true. With `HeldWatcher`, `take` does the same with `entered_`, and `wait_until_held()` returns true under the same 10 s default. If the queue limit is 16384, the loop writes 16384 / 2 + 100 = 8292 files in both versions. At three events a file, as the comment puts it, that makes 24876 events, which is more than the queue holds.

The end of the test behaves the same way. For `root / "late/a/b/song.flac"`, the present code locks, then waits up to 10 s for `std::find` to locate the path in `paths`. `wait_for_path(song)` runs the same search over `paths_` with the same default limit. If the path arrives before the wait begins, the predicate is true at once and the result is true. If it never arrives, the result is false after 10 s and EXPECT_TRUE fails, as it does now.

The early exit deserves the same care. Suppose `watcher->watch(root)` fails, so ASSERT_TRUE returns before anything calls for a release. Today `~Release` sets `released` to true and the watcher is joined next. With the class, `~HeldWatcher` sets `released_` to true and `watcher_` is joined next. A first callback that arrives only after that finds the predicate already true and does not block. Calling `release()` twice, once in the test and once in the destructor, is harmless because it only sets a flag and notifies.

No other test has to change, and neither does the watcher. The class names `std::expected` directly as a member type, so I include `<expected>` in the file instead of relying on the watcher's header to bring it in. The existing includes for the mutex, the condition variable and `std::find` are still needed by the class. I place it next to the fixture, where a shared test helper would be looked for.

The test must keep pinning down what it pins down now: the watcher is made, the root is watched with a count of 2, the thread really is held before the flood, the count reaches 5 afterwards, and a file saved in the deepest late folder is reported. I keep each of these as an assertion in the test body and not inside the class, so a failure still points at the step of the scenario that went wrong. The helper needs no test of its own, because this test depends on each of its functions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -49,6 +50,61 @@
   TempDir tmp_;
   tavro_core::base::Receiver<gui::LibraryRequest> rx_;
   std::unique_ptr<workers::FolderWatcher> watcher_;
+};
+
+// A watcher whose thread is held in its first callback until release(), and
+// the paths of every event it reported.
+class HeldWatcher {
+ public:
+  HeldWatcher() : watcher_(workers::FolderWatcher::create([this](const workers::WatchNotice& n) { take(n); })) {}
+  // However the test ends, the watcher's thread is let go before it is joined.
+  ~HeldWatcher() { release(); }
+  HeldWatcher(const HeldWatcher&) = delete;
+  HeldWatcher& operator=(const HeldWatcher&) = delete;
+
+  // The watcher, or why it could not be made.
+  std::expected<workers::FolderWatcher, std::string>& watcher() { return watcher_; }
+
+  // Waits for the first callback; false when none came within `limit`.
+  bool wait_until_held(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return entered_; });
+  }
+
+  // Lets the thread go on; later callbacks are not held.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for an event with `path`; false when none came within `limit`.
+  bool wait_for_path(const fs::path& path, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit,
+                             [&] { return std::find(paths_.begin(), paths_.end(), path) != paths_.end(); });
+  }
+
+ private:
+  // The callback, on the watcher's thread.
+  void take(const workers::WatchNotice& notice) {
+    std::unique_lock lock(mutex_);
+    if (!entered_) {
+      entered_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+    }
+    if (notice) paths_.insert(paths_.end(), notice->paths.begin(), notice->paths.end());
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // protects entered_, released_, paths_
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+  std::vector<fs::path> paths_;
+  // Last, so that its thread is joined while the members above still live.
+  std::expected<workers::FolderWatcher, std::string> watcher_;
 };
 
 TEST_F(WatcherTest, AFileSavedThreeFoldersDownReportsItsRoot) {
@@ -202,58 +258,26 @@
   const fs::path root = tmp_ / "music";
   fs::create_directories(root / "flood");
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, released = false;
-  std::vector<fs::path> paths;
-  auto made = workers::FolderWatcher::create([&](const workers::WatchNotice& notice) {
-    std::unique_lock lock(mutex);
-    if (!entered) {
-      entered = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
-    }
-    if (notice) paths.insert(paths.end(), notice->paths.begin(), notice->paths.end());
-    changed.notify_all();
-  });
-  ASSERT_TRUE(made) << made.error();
-  auto watcher = std::make_unique<workers::FolderWatcher>(std::move(*made));
-  // However the test ends, the watcher's thread is let go before it is joined.
-  struct Release {
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& released;
-    ~Release() {
-      std::lock_guard lock(mutex);
-      released = true;
-      changed.notify_all();
-    }
-  } release{mutex, changed, released};
+  HeldWatcher held;
+  auto& watcher = held.watcher();
+  ASSERT_TRUE(watcher) << watcher.error();
   ASSERT_TRUE(watcher->watch(root));
   EXPECT_EQ(watcher->watch_count(), 2u);
 
   // The watcher's thread is held in its callback while the queue overflows
   // (three events a file) and new folders come.
   write(root / "first.flac");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(held.wait_until_held());
   for (long i = 0; i < limit / 2 + 100; ++i) write(root / "flood" / std::to_string(i));
   fs::create_directories(root / "late/a/b");
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
+  held.release();
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (watcher->watch_count() < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(watcher->watch_count(), 5u);  // music, flood, late, late/a, late/a/b
 
   const fs::path song = root / "late/a/b/song.flac";
   write(song);
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return std::find(paths.begin(), paths.end(), song) != paths.end(); }));
+  EXPECT_TRUE(held.wait_for_path(song));
 }
 
 TEST_F(WatcherTest, HiddenFoldersAreNotWatched) {
